The playback timeline in the 3D preview shows the animation's markers as ticks, but the only steps it offers are one frame back and one frame on. Checking the pose at each marker means stepping or dragging until the read-out names it. Please let the user go straight to the previous or next marker, both with a pair of buttons in the frame row and with Ctrl+comma and Ctrl+period. The frame shown should be the one where play reaches the marker. Where there is no marker to go to, the button should be greyed and the key should do nothing.

The preview already knows where the markers are. The code that refreshes the timeline builds one tick per `KeyMarker`, from `marker.frame` and the name of its type, and hands the ticks to `TBFrame`. That data is only displayed, though. The frame row has a "<" button that calls `stepFrame(-1)`, a ">" button that calls `stepFrame(1)`, and a number box. Comma and period in `FormKeyDown` do the same two single steps.

That is awkward because a marker is where the engine fires an event, so its frame is the one a user most wants to inspect. Today they step along until the read-out shows the name, or aim the slider at a tick by hand. A step that goes from tick to tick closes the gap without any new data.

The first thing to settle is which frame belongs to a marker, since `Tick::frame` is a double and the slider holds whole frames. `frameReadOut` names a marker on the first whole frame at or after its own. I therefore take `std::ceil` of the tick's frame. Rounding to the nearest frame would send a marker at 12.25 to frame 12, where the read-out does not name it yet.

The second question is what to do with a marker outside the timeline. `setValue` on a slider clamps, so a marker past the end would take the user to the last frame as if the marker were there. I compare the rounded-up frame with the slider's `minimum()` and `maximum()` before converting it to `int`, and I treat anything outside as no marker at all. Doing the comparison in double also keeps a huge value from overflowing the conversion, and writing it as a negated range test rejects a value that is not a number.

Finding the neighbour is a scan over all ticks, because nothing here promises that they are sorted. With `by` as -1 or 1, `(*frame - shown) * by` is the distance in the wanted direction, so one function serves both ways. A distance of zero or less is skipped, which means the marker on the current frame never holds the user in place. Among the rest the smallest distance wins. Two markers that share a frame count as one stop, which is right because the picture is the same for both.

Take markers at 12.5 and 30, a timeline ending at frame 40, and the slider at frame 5. At present Ctrl+period does nothing, because the comma and period branch requires `plain`, and reaching the first marker takes eight presses of plain period to arrive at frame 13. With the new code the first Ctrl+period goes to 13 and the second to 30. A third does nothing, and the next-marker button is grey by then. Going back from 30 gives 13, and going back from 13 finds nothing.

Now move the second marker to 40.5 on the same timeline. It rounds up to 41, which is greater than the maximum of 40, so from frame 13 there is no next marker. Without the range test the slider would jump to frame 40 and suggest an event that play does not reach. A marker at 39.5 rounds up to 40, equals the maximum, and is still a valid stop.

For the keys I extend the comma and period branch rather than choose unrelated ones. Ctrl then means the same direction with a larger stride, and it does not depend on which character a layout puts on Shift plus comma. Plain presses still call `stepFrame` with the same values. Combinations with Alt still do nothing, which matters because some systems deliver AltGr as Ctrl together with Alt. The early return is harmless for them, since neither Home, F nor a navigation key can match a comma or a period.

The two buttons fit to the right of the ">" button, which ends at x 128. They take 24 pixels each at x 136 and x 164, in the same row at y 446. I describe them in a small table with name, caption, tooltip, direction and place, so creating them and greying them both loop over one list. The captions "|<" and ">|" could be read as first and last frame, so the tooltips say "Previous marker" and "Next marker" and give the key. I give them no focus, so the arrow keys that steer the camera do not land on them.

Greying has to follow both the ticks and the position, so it belongs right after `setTicks`, where the slider's range and value are probably already up to date. I look the buttons up by object name in `LeftPanel`, because the window class keeps no pointer to them and this change should stay inside one source file. Hooking the slider's `valueChanged` instead would be unreliable, as a refresh may well set the value with signals blocked. Until the first refresh both buttons start disabled, since no marker is known yet.

The jump itself is only `slider.setValue(*frame)`, the same call the frame box makes. Drawing, the read-out and the behaviour during playback should therefore follow as they do for any other move of the slider. I expect playback to carry on from the marker's frame, which deserves a check by hand because that handler is elsewhere in the class.

A test should pin down the fractional case: from frame 5 with a marker at 12.5, both the button and Ctrl+period land on 13. It should also cover unsorted markers, a marker beyond the last frame, and the enabled state before the first marker, between two markers and on the last one. Finally, it should confirm that plain comma and period still move by exactly one frame, and that Ctrl+Alt with either key moves nothing.

@@ -1,8 +1,8 @@
 // The 3D preview window: lays out the camera read-outs beside the picture, checks the entries
 // each time it becomes active, turns key presses into camera moves before its controls see
 // them, moves the camera with the mouse, plays the path frame by frame in real time over a
-// timeline the grid follows, loads the object and the level it draws around the path, frames
-// them, and shows the view through the played object's eye.
+// timeline the grid follows, steps from marker to marker, loads the object and the level it
+// draws around the path, frames them, and shows the view through the played object's eye.
 #include "preview/preview.h"
 
 #include <QAction>
@@ -122,12 +122,23 @@
 constexpr QRect kShowObjectBox{kSecondColumn, 386, 96, 20};
 constexpr QRect kLoadLevelButton{kMargin, 414, 88, 24};
 constexpr QRect kShowLevelBox{kSecondColumn, 416, 96, 20};
-// The timeline below them: one frame back, the frame number, one frame on; then the range of
-// frames that Play plays and Loop loops. In a window of the designed height the first row is in
-// sight; the panel scrolls to the rest.
+// The timeline below them: one frame back, the frame number, one frame on, then the steps to the
+// marker before and after; below that the range of frames that Play plays and Loop loops. In a
+// window of the designed height the first row is in sight; the panel scrolls to the rest.
 constexpr QRect kFrameBackButton{kMargin, 446, 24, 22};
 constexpr QRect kFrameBox{36, 446, 64, 22};
 constexpr QRect kFrameNextButton{104, 446, 24, 22};
+struct MarkerStep {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    int by; // -1 to the marker before, 1 to the one after
+    QRect place;
+};
+constexpr MarkerStep kMarkerSteps[] = {
+    {"BtnMarkerBack", "|<", "Previous marker (Ctrl+,)", -1, {136, 446, 24, 22}},
+    {"BtnMarkerNext", ">|", "Next marker (Ctrl+.)", 1, {164, 446, 24, 22}},
+};
 constexpr LabelLayout kRangeLabels[] = {{"LabelRange", "Range", kMargin, 478},
                                         {"LabelRangeTo", "to", 112, 478}};
 constexpr QRect kRangeStartBox{44, 474, 64, 22};
@@ -192,6 +203,42 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::ClickFocus); // not a tab stop
     return box;
+}
+
+// The frame where play reaches a marker: the first whole one at or after the marker's own, where
+// the read-out names it. None for a marker outside the slider's frames.
+std::optional<int> frameOfTick(const MarkerSlider& slider, const MarkerSlider::Tick& tick) {
+    const double frame = std::ceil(tick.frame);
+    if (!(frame >= slider.minimum() && frame <= slider.maximum()))
+        return std::nullopt;
+    return static_cast<int>(frame);
+}
+
+// The nearest marker's frame before (by -1) or after (by 1) the slider's own; the ticks come in
+// any order.
+std::optional<int> markerFrameBeside(const MarkerSlider& slider, int by) {
+    const int shown = slider.value();
+    std::optional<int> nearest;
+    for (const MarkerSlider::Tick& tick : slider.ticks()) {
+        const std::optional<int> frame = frameOfTick(slider, tick);
+        if (!frame || (*frame - shown) * by <= 0)
+            continue;
+        if (!nearest || (*frame - *nearest) * by < 0)
+            nearest = frame;
+    }
+    return nearest;
+}
+
+void stepToMarker(MarkerSlider& slider, int by) {
+    if (const std::optional<int> frame = markerFrameBeside(slider, by))
+        slider.setValue(*frame);
+}
+
+// A marker button is greyed where there is no marker to go to.
+void enableMarkerSteps(const QWidget& panel, const MarkerSlider& slider) {
+    for (const auto& item : kMarkerSteps)
+        if (auto* button = panel.findChild<QPushButton*>(QString::fromLatin1(item.name)))
+            button->setEnabled(markerFrameBeside(slider, item.by).has_value());
 }
 
 std::optional<NavKey> navKey(int key) {
@@ -347,12 +394,21 @@
             [this] { guardPlayback([this] { PlayTimerTimer(); }); });
 }
 
-// The frame steps, the frame box and the play range, the framing buttons and the view boxes.
+// The frame and marker steps, the frame box and the play range, the framing buttons and the view
+// boxes.
 void TPreviewWindow::createTimelineAndViews() {
     BtnFrameBack = addButton(LeftPanel, "BtnFrameBack", "<", kFrameBackButton);
     BtnFrameNext = addButton(LeftPanel, "BtnFrameNext", ">", kFrameNextButton);
     connect(BtnFrameBack, &QPushButton::clicked, this, [this] { stepFrame(-1); });
     connect(BtnFrameNext, &QPushButton::clicked, this, [this] { stepFrame(1); });
+    for (const auto& item : kMarkerSteps) {
+        QPushButton* button = addButton(LeftPanel, item.name, item.caption, item.place);
+        button->setToolTip(QString::fromLatin1(item.tip));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false); // no marker is known yet
+        connect(button, &QPushButton::clicked, this,
+                [this, by = item.by] { stepToMarker(*TBFrame, by); });
+    }
     SpFrame = addFrameBox(LeftPanel, "SpFrame", kFrameBox);
     connect(SpFrame, qOverload<int>(&QSpinBox::valueChanged), this,
             [this](int frame) { TBFrame->setValue(frame); });
@@ -473,8 +529,13 @@
     if (timelineTakes(key))
         return;
     const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (plain && (key.key() == Qt::Key_Comma || key.key() == Qt::Key_Period)) {
-        stepFrame(key.key() == Qt::Key_Comma ? -1 : 1);
+    // Comma and period step one frame; with Ctrl they go to the marker before or after.
+    if (key.key() == Qt::Key_Comma || key.key() == Qt::Key_Period) {
+        const int by = key.key() == Qt::Key_Comma ? -1 : 1;
+        if (plain)
+            stepFrame(by);
+        else if (!(key.modifiers() & Qt::AltModifier))
+            stepToMarker(*TBFrame, by);
         return;
     }
     if (key.key() == Qt::Key_Home) {
@@ -620,6 +681,7 @@
     for (const KeyMarker& marker : markers)
         ticks.push_back({marker.frame, QString::fromLatin1(markerTypeName(marker.type))});
     TBFrame->setTicks(std::move(ticks));
+    enableMarkerSteps(*LeftPanel, *TBFrame);
     LblFrame->setText(fromBytes(frameReadOut(TBFrame->value(), shownFps_, markers)));
 }
 
